Let the list values of a profile be separated by commas or semicolons as well as by blanks. Today "1,2,3" typed into a profile by hand is read as the single value 1, so the other scores, hints, outfits or upgrades are lost without a sign.

An empty entry between two separators should leave that place at its default in the episode scores, episode wins and outfits, and should count for nothing in the hints and bought upgrades. A comma standing alone must no longer read as 0. Blank-separated lists must read as before, and saved profiles must keep their present form.

ReadList splits a list only on runs of bytes at or below space and passes each token to LeadingInt. LeadingInt takes the leading digits and ignores whatever follows them. A list typed as "1,2,3" is therefore one token, and the result is {1}. Nothing signals that two values were dropped, and a later full save probably stores the shortened list.

Hand-edited profiles are a case the program already allows for, since HoldPlayerInRange is documented as guarding against a damaged or hand-edited file. LeadingReal is tolerant in a similar way, because it accepts a comma as the decimal separator. The lists are the place where a very common way of typing several numbers loses data. "1, 2, 3" does work today, but only because LeadingInt ignores the comma at the end of each token.

The simplest remedy is to treat commas and semicolons as further blanks. That handles "1,2,3", but it goes wrong as soon as an entry is left empty. In EpisodeScore the position of a value says which episode it belongs to, so "100,,300" must not move 300 into the second slot. The splitter therefore has to tell its callers that an entry was there and was empty.

I want one splitter, ListItems, which returns a vector of std::optional<int32_t>. A token gives a number, and an entry with nothing in it gives nullopt. The file already uses std::optional in ValueOf to tell an absent child from one with empty text, so the same type suits the same kind of distinction here. It also avoids a reserved number for "empty", which could clash with a value that is really stored.

Two readers sit on top of ListItems. ReadList keeps its name and signature and returns only the numbers present, which is right for HintsShown and for each entry of UpdateObjects, where a number stands for itself. ReadSlots fills a fixed array by position and skips the empty entries, which is right for EpisodeScore, WinEpisode and Kostums. The three copies of the bounded loop in ReadPlayerState then become one.

For an empty entry in a positional list, I prefer keeping the slot's default to storing 0. For the scores and wins the two choices agree, because both arrays are filled with 0 and false before reading. For the outfits they differ: Kostums starts from {1, 1, 0}, so a 0 in the second place would lower a stage that the player has from the start. Keeping the default also matches the rule that a missing value gives its default.

Take EpisodeScore with the text "100,200,,400". Today it is one token, LeadingInt gives 100, and the array becomes {100, 0, 0, 0, ...}. With ListItems the entries are 100, 200, nullopt and 400. ReadSlots then gives {100, 200, 0, 400, ...}, with the fourth score in the fourth slot.

Take Kostums with the text "2, , 1". Today the tokens are "2,", "," and "1", and the lone comma reads as 0, so the array becomes {2, 0, 1}. Under the new reading the middle entry is empty and the array becomes {2, 1, 1}. The task asks for this difference. HoldPlayerInRange still runs at the end of ReadPlayerState in both cases, so whatever limits it applies to the outfits come after this.

Blanks around a separator need care. In "1 , 2" the comma ends the entry that already holds 1, so it must not create an empty one. A single flag in ListItems handles this: it is true at the start of the text and after each comma or semicolon, and a token sets it to false. A separator adds nullopt only while the flag is true. "1 , 2" then gives {1, 2}, where today's reading gives {1, 0, 2}.

The ends of the text follow from the same flag. A leading comma, as in ",5", marks an empty first entry, so 5 goes into the second slot of a positional list. A trailing comma, as in "1,2,", adds nothing, because an entry is only recorded when a token or a separator completes it. Empty and blank text still give an empty list.

Lists separated only by blanks must read exactly as before. Without a comma or semicolon in the text, the splitter produces the same tokens as the present loop, and each one still goes through LeadingInt. An unreadable token such as "x" in "1 x 3" therefore still reads as 0 and keeps its place. It is not turned into an empty entry, because there is something there, even if it is damaged.

One ambiguity remains, and I accept it: a comma inside a list is always a separator. A score typed as "1,200" reads as 1 and then 200, where today it reads as 1. Neither result is 1200, and guessing at digit grouping would make "1,200" mean different things in different lists. SpeedPlay is a single real and goes through LeadingReal, so "1,5" stays 1.5 there. A comment beside that replacement should state the contrast, because the two meanings of a comma now sit close together.

The writing side stays as it is. ListText follows every value with one space, and that is the form existing profiles hold, so the new separators are accepted on reading only. The writers in PlayersFile.cpp and the fuzz target call WritePlayerState and the partial writers with unchanged signatures. A profile typed with commas should simply take the usual form once its lists are saved again.

Tests should pin "1,2,3", "1;2;3" and "1 2 3 " to the same hints, and "1,,3" to the hints {1, 3}. They should check the two examples above for EpisodeScore and Kostums, and that WinEpisode "1,,1" marks the first and third episodes only. An upgrades child that holds just "," should give an empty list that still keeps its episode's place. More values than an array has slots should still be dropped, and "1 x 3" in the scores should still give 0 in the second slot.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// "1 2 3 ": every value followed by one space.
+// "1 2 3 ": every value followed by one space. This is the only form written; ListItems also
+// reads lists typed with commas or semicolons.
 template <class Range>
 std::string ListText(const Range& values)
 {
@@ -25,25 +26,74 @@
     return text;
 }
 
-// Splits the text on runs of bytes at or below space (blanks, tabs, line ends) and reads each
-// token with LeadingInt. For example, "1 2 3 " gives {1, 2, 3}, and blank or empty text gives an
-// empty list.
-std::vector<int32_t> ReadList(std::string_view text)
-{
-    std::vector<int32_t> values;
+// Blanks, tabs and line ends: every byte at or below space.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The marks a hand-typed list may have between its values, with or without blanks around them.
+bool IsListMark(char c)
+{
+    return c == ',' || c == ';';
+}
+
+// Splits the text on blanks and list marks and reads each token with LeadingInt. An entry left
+// empty before a mark gives nullopt, so the entries after it keep their positions. For example,
+// "1 2 3 " and "1,2,3" give {1, 2, 3}, "1,,3" gives {1, nullopt, 3}, and blank or empty text gives
+// an empty list.
+std::vector<std::optional<int32_t>> ListItems(std::string_view text)
+{
+    std::vector<std::optional<int32_t>> items;
+    // True at the start of the text and after each mark, until a token is read: a mark met then
+    // ends an empty entry.
+    bool empty = true;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ')
+        if (IsBlank(text[i])) {
+            // Blanks alone make no empty entry, so the trailing space ListText writes adds no
+            // value.
             ++i;
-        size_t start = i;
-        while (i < text.size() && static_cast<unsigned char>(text[i]) > ' ')
+        } else if (IsListMark(text[i])) {
+            if (empty)
+                items.push_back(std::nullopt);
+            empty = true;
             ++i;
-        // A run of separators makes no empty token, so the trailing space ListText writes adds no
-        // value.
-        if (i > start)
-            values.push_back(LeadingInt(text.substr(start, i - start)));
+        } else {
+            size_t start = i;
+            while (i < text.size() && !IsBlank(text[i]) && !IsListMark(text[i]))
+                ++i;
+            // A token without leading digits is damage, not an empty entry: it reads as 0.
+            items.push_back(LeadingInt(text.substr(start, i - start)));
+            empty = false;
+        }
+    }
+    return items;
+}
+
+// The numbers of a list whose positions mean nothing (hints, upgrades): empty entries are left
+// out, so "1,,3" gives {1, 3}.
+std::vector<int32_t> ReadList(std::string_view text)
+{
+    std::vector<int32_t> values;
+    for (const auto& item : ListItems(text)) {
+        if (item)
+            values.push_back(*item);
     }
     return values;
+}
+
+// Reads a list whose positions count (one value per episode or wear column) into the array. A
+// slot whose entry is empty or past the end of the list keeps the value it has, and entries past
+// the array's size are dropped. In an array of bool any nonzero value is true.
+template <class Slots>
+void ReadSlots(std::string_view text, Slots& slots)
+{
+    const auto items = ListItems(text);
+    for (size_t i = 0; i < items.size() && i < slots.size(); ++i) {
+        if (items[i])
+            slots[i] = static_cast<typename Slots::value_type>(*items[i]);
+    }
 }
 
 // Tells an absent child (nullopt) from one with empty text, so a default applies only when the tag
@@ -67,6 +117,7 @@
 {
     std::string s(TrimView(text));
     // With this, "1,5" reads as 1.5. The text is copied first because the view cannot be changed.
+    // This holds for a single real only: in a list a comma separates two values (ListItems).
     std::replace(s.begin(), s.end(), ',', '.');
     double v = 0;
     const char* first = s.data();
@@ -180,21 +231,15 @@
     player.CurrentScore = IntOf(state, "CurrentScore");
     player.TotalScore = IntOf(state, "TotalScore");
 
-    // Both arrays are zeroed first, so a shorter list leaves the later slots at 0 or false, and
-    // values past the array's size are dropped. For example, "10 20" gives EpisodeScore {10, 20,
-    // 0, ...}.
+    // Both arrays are zeroed first, so a shorter list leaves the later slots at 0 or false, and so
+    // does an empty entry for its own slot. For example, "10 20" gives EpisodeScore {10, 20, 0,
+    // ...}, and "10,,30" gives {10, 0, 30, 0, ...}.
     player.EpisodeScore.fill(0);
     player.WinEpisode.fill(false);
-    if (auto text = ValueOf(state, "EpisodeScore")) {
-        auto values = ReadList(*text);
-        for (size_t i = 0; i < values.size() && i < player.EpisodeScore.size(); ++i)
-            player.EpisodeScore[i] = values[i];
-    }
-    if (auto text = ValueOf(state, "WinEpisode")) {
-        auto values = ReadList(*text);
-        for (size_t i = 0; i < values.size() && i < player.WinEpisode.size(); ++i)
-            player.WinEpisode[i] = values[i] != 0;
-    }
+    if (auto text = ValueOf(state, "EpisodeScore"))
+        ReadSlots(*text, player.EpisodeScore);
+    if (auto text = ValueOf(state, "WinEpisode"))
+        ReadSlots(*text, player.WinEpisode);
 
     player.BagsCount = IntOf(state, "BagsCount");
     player.GreatCount = IntOf(state, "GreatCount");
@@ -211,6 +256,7 @@
     player.CurrentEpisod = IntOf(state, "CurrentEpisod");
     player.CurrentLevel = IntOf(state, "CurrentLevel");
 
+    // Each number names a hint by itself, so an empty entry adds none: "1,,3" gives {1, 3}.
     player.HintsShown.clear();
     if (auto text = ValueOf(state, "ShowHints"))
         player.HintsShown = ReadList(*text);
@@ -222,13 +268,11 @@
     player.SpeedPlay = std::clamp(player.SpeedPlay, kMinSpeedPlay, kMaxSpeedPlay);
 
     // The outfits start from {1, 1, 0} and the stored values overwrite the leading entries, so "2
-    // 3" gives {2, 3, 0}. Without a Kostums tag only the outfits are reset, and Cur keeps its
-    // value.
+    // 3" gives {2, 3, 0}. An empty entry keeps the starting stage of its column, so "2,,1" gives
+    // {2, 1, 1}. Without a Kostums tag only the outfits are reset, and Cur keeps its value.
     if (const TQelXMLTag* kostums = state.GetChildByName("Kostums")) {
         player.Kostums = {1, 1, 0};
-        auto values = ReadList(kostums->Text);
-        for (size_t i = 0; i < values.size() && i < player.Kostums.size(); ++i)
-            player.Kostums[i] = values[i];
+        ReadSlots(kostums->Text, player.Kostums);
         const auto* cur = kostums->GetAttributeByName("Cur");
         player.Cur = cur ? LeadingInt(cur->Value) : 1;
     } else {
@@ -236,7 +280,8 @@
     }
 
     // Replaced only when the tag exists: each child's text becomes one list, in file order,
-    // whatever the child's name.
+    // whatever the child's name. Empty entries inside a text are left out, but a child without any
+    // number still gives an empty list, so the episodes after it keep their places.
     if (const TQelXMLTag* bought = state.GetChildByName("UpdateObject")) {
         player.UpdateObjects.clear();
         for (const auto& episod : bought->Children)
